Closed-form checks cannot relate factorial or Gamma calls whose arguments differ by an integer when the constant in them is a fraction, such as Gamma(n + 3/2) and Gamma(n + 1/2). These should be reduced to a common term, as integer constants already are, so that correct half-integer closed forms can be proved.

pull_integer_shifts exists so that shifted factorials become rational multiples of one term and their differences can cancel. For factorial and Gamma it computes the constant c0, already reduced by one for Gamma, and returns std::nullopt when c0 is not an integer. A node with a fractional constant is therefore left as it is. Gamma(v + 3/2) has c0 = 1/2 and Gamma(v + 1/2) has c0 = -1/2, so both stay untouched, although the first is simply (v + 1/2) times the second. The check of a closed form then probably treats them as unrelated quantities and answers false.

The recurrence factorial(u) = u·factorial(u - 1) does not need an integer constant, only an integer distance between the arguments. I therefore split c0 into its floor and a fractional part in [0, 1), pull out the floor as the shift and keep the fraction inside the remaining factorial. Truncating towards zero would not do, because 1/2 and -1/2 would keep different fractions and never share a term. With the floor, Gamma(v + 3/2) becomes factorial(v + 1/2), and Gamma(v + 1/2) becomes factorial(v + 1/2)·(v + 1/2)^(-1).

For an integer c0 the fraction is zero and the floor is c0 itself. The factorial argument then stays the bare s·v, without an added zero, and the factors have the same constants as before: factorial(v + 2) still gives factorial(v)·(v + 1)·(v + 2). The kGosperMaxShift limit now applies to the floor, which is the number of factors produced. The test for a zero leading coefficient stays, and the comment above the function has to mention the fractional case.

A test should pin down the summand Gamma(k + 1/2)/factorial(k) with the closed form 2·n·Gamma(n + 1/2)/factorial(n). Its difference at n + 1 and n equals the summand exactly, so verify_sum_closed_form should accept it, provided the term ratio step handles Gamma at half-integers, which still has to be checked. The same closed form without the factor 2 should be rejected. A case with thirds, such as factorial(n + 4/3) against factorial(n + 1/3), would show that nothing is special about halves.

@@ -95,7 +95,9 @@
 // factorial(s·v + c) = factorial(s·v)·(s·v + 1)…(s·v + c) (divided by
 // (s·v)(s·v - 1)…(s·v + c + 1) for c < 0), Gamma(u) = factorial(u - 1), and
 // b^(s·v + c) = b^c·b^(s·v) for a number b: shifted terms become rational
-// multiples of one term, so their differences can cancel.
+// multiples of one term, so their differences can cancel. A fractional c of a
+// factorial or Gamma leaves its fractional part in the call: factorial(s·v + 5/2)
+// = factorial(s·v + 1/2)·(s·v + 3/2)·(s·v + 5/2).
 Expr pull_integer_shifts(Context& ctx, const Expr& e, const std::string& v) {
     // rewrite_bottom_up applies this to each node after its children; pre never rewrites anything.
     auto post = [&v](Context& c, const Expr& node) -> std::optional<Expr> {
@@ -108,20 +110,26 @@
             // Gamma(s·v + c) is treated as factorial(s·v + c - 1), so its shift is one less.
             // Gamma(v + 1) gives shift 0 and becomes factorial(v) alone.
             const Rational c0 = coefficient_of_power(*lin, 0) - Rational(gamma ? 1 : 0);
-            // The leading coefficient must be nonzero and the shift must be an integer within
+            // c0 = whole + part with 0 <= part < 1, so arguments an integer apart share one part:
+            // 1/2 = 0 + 1/2 and -1/2 = -1 + 1/2.
+            mpz_class whole;
+            mpz_fdiv_q(whole.get_mpz_t(), c0.numerator().get_mpz_t(), c0.denominator().get_mpz_t());
+            const Rational part = c0 - Rational(whole);
+            // The leading coefficient must be nonzero and the whole shift must lie within
             // ±kGosperMaxShift, or the node is left as it is.
-            if (s.is_zero() || !c0.is_integer() || !c0.numerator().fits_slong_p()) return std::nullopt;
-            const long shift = c0.numerator().get_si();
+            if (s.is_zero() || !whole.fits_slong_p()) return std::nullopt;
+            const long shift = whole.get_si();
             if (shift > static_cast<long>(kGosperMaxShift) || -shift > static_cast<long>(kGosperMaxShift)) {
                 return std::nullopt;
             }
             const Expr sv = make_mul(c, {make_number_node(c, s), make_symbol(c, v)});
+            const Expr arg = part.is_zero() ? sv : make_add(c, {sv, make_number_node(c, part)});
             // factorial(v + 2) → factorial(v)·(v + 1)·(v + 2); factorial(v - 2) →
             // factorial(v)·v^(-1)·(v - 1)^(-1), the second loop running j = 0, 1.
-            std::vector<Expr> factors{make_function_call(c, fn::factorial, {sv})};
-            for (long j = 1; j <= shift; ++j) factors.push_back(make_add(c, {sv, make_small_integer(c, j)}));
+            std::vector<Expr> factors{make_function_call(c, fn::factorial, {arg})};
+            for (long j = 1; j <= shift; ++j) factors.push_back(make_add(c, {sv, make_number_node(c, part + Rational(j))}));
             for (long j = 0; j < -shift; ++j) {
-                factors.push_back(make_pow(c, make_add(c, {sv, make_small_integer(c, -j)}), make_small_integer(c, -1)));
+                factors.push_back(make_pow(c, make_add(c, {sv, make_number_node(c, part - Rational(j))}), make_small_integer(c, -1)));
             }
             return make_mul(c, std::move(factors));
         }
